The test's own X client can end the whole test program when a window closes while it is being looked at. Only the image request itself is protected from X errors. Asking about a window that has just gone, either when listing the top-level windows or before reading one's pixels, goes to Xlib's default handler, which exits the process. A harmless race then looks like a crash and takes the remaining tests with it. A window that is gone should be passed over in the listing and should read as having no pixels, with a test for the latter.

The present code already knows that a window can change between two requests. The comment on g_image_read_failed describes a window that is unmapped or moved partly off the screen, and read_window_image installs note_image_error so that such an error yields no image. However, the handler goes in after XGetWindowAttributes, so it covers XGetImage and not the question that comes before it. If the window has been destroyed, XGetWindowAttributes is the request that draws BadWindow, and that error reaches whichever handler was installed earlier. Unless something else has replaced it, this is Xlib's default handler, which prints the error and exits.

The window listing has the same hole and no protection at all. Its loop takes the ids in children and calls XGetWindowAttributes on children[i], with a continue for a zero return. That continue looks like the answer to a vanished window, but under the default handler the process has exited before the function can return zero. The tests probably list windows right after closing one. The X server handles each connection separately, so a window can still be among the children and be gone when its attributes are requested.

Take a 40 by 30 window whose owner destroys it and then calls XSync, after which a second connection reads it. Under the present lines, XGetWindowAttributes raises BadWindow while note_image_error is not yet installed, so the default handler ends the program. Under the new lines the error is noted, XGetWindowAttributes returns zero, read_window_image returns nullptr, and grey_pixels returns an empty vector. While the same window is still mapped, the read returns 1200 grey levels.

I want one scoped object, XErrorTrap, that installs the handler in its constructor and restores the previous one in its destructor. Moving the XSetErrorHandler call up by three lines in read_window_image would also cover the attribute request, but the early return for a window that is not viewable would then need its own restore. The listing would need the same pair of calls around its loop. A destructor handles each way out, and it keeps the order of synchronising and restoring in a single place.

That order matters because Xlib reports errors asynchronously. The constructor calls XSync before it swaps handlers, so an error from an earlier request on that connection still reaches the handler that was in force when it was made. The destructor calls XSync before it restores, so a late error from a trapped request does not escape to the default handler. The failed() member synchronises as well before it reads g_x_error_seen, which keeps what read_window_image does today between XGetImage and its check.

The error handler belongs to the process and not to a connection, and g_x_error_seen is a single flag. Two traps alive at once would therefore share the flag, and the inner one would clear what the outer one had noted. Neither place needs nesting, so I state the restriction in the class comment and do not build a stack of flags. In the listing I put the trap just before the loop, so the request for the list of children keeps its ordinary handling and a failure there is not hidden.

Little else has to change. The existing conditions in the loop already do the right thing once the functions are allowed to return, so a child that has gone is skipped by the continue. The flag and the handler get names that no longer mention an image, because they now serve both places. An image that comes back although an error was noted is still destroyed and turned into a null result.

The test should be deterministic, so it does not try to win the race inside the listing. It opens two connections, creates and maps a window on one, and reads it through the other to show that the id is good. It then destroys the window, synchronises the owner's connection so that the server has carried this out, and reads the same id again. The second read must come back empty. The listing race itself stays without a test of its own, but it relies on the same trap.

@@ -117,27 +117,46 @@
   std::string display_;
 };
 
-// Set while an image is read: an X error during the read (the window was
-// unmapped or moved partly off the screen between the two requests) ends
-// the read with no image instead of ending the test program.
-bool g_image_read_failed = false;
-int note_image_error(Display*, XErrorEvent*) {
-  g_image_read_failed = true;
+// Set when the server refuses a request made under an XErrorTrap.
+bool g_x_error_seen = false;
+int note_x_error(Display*, XErrorEvent*) {
+  g_x_error_seen = true;
   return 0;
 }
+
+// While it lives, an X error (a window was closed, unmapped or moved partly
+// off the screen between two requests) is noted instead of ending the test
+// program. Traps do not nest: they share one flag.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) : d_(d) {
+    XSync(d_, False);
+    g_x_error_seen = false;
+    previous_ = XSetErrorHandler(note_x_error);
+  }
+  ~XErrorTrap() {
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+  }
+  // Whether a request made so far under the trap was refused.
+  bool failed() const {
+    XSync(d_, False);
+    return g_x_error_seen;
+  }
+
+ private:
+  Display* d_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // The window's whole image, or null when it is not viewable now or the
 // server refuses to read it.
 XImage* read_window_image(Display* d, Window w, int* width, int* height) {
   XWindowAttributes a;
+  XErrorTrap trap(d);
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return nullptr;
-  g_image_read_failed = false;
-  XSync(d, False);
-  auto* previous = XSetErrorHandler(note_image_error);
   XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  if (g_image_read_failed && image) {
+  if (trap.failed() && image) {
     XDestroyImage(image);
     image = nullptr;
   }
@@ -168,6 +187,8 @@
     if (!XQueryTree(d_, DefaultRootWindow(d_), &root_return, &parent, &children, &count)) {
       return found;
     }
+    // A child can be gone by the time it is asked about: it is passed over.
+    XErrorTrap trap(d_);
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes a;
       if (!XGetWindowAttributes(d_, children[i], &a) || a.map_state != IsViewable) continue;
@@ -484,6 +505,25 @@
   EXPECT_FALSE(probe.forced_closed) << "Enter on the box did not close it";
 }
 
+// Looking at a window that has closed gives nothing to see; it does not end
+// the test program.
+TEST_F(WindowOnXvfbTest, WindowThatIsGoneReadsAsNoPixels) {
+  Observer owner(server_->display());
+  ASSERT_NE(owner.get(), nullptr);
+  Observer screen(server_->display());
+  ASSERT_NE(screen.get(), nullptr);
+  Display* d = owner.get();
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 30, 0, 0, 0);
+  XMapWindow(d, w);
+  XSync(d, False);
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(screen.grey_pixels(w, &width, &height).size(), 40u * 30u);
+  XDestroyWindow(d, w);
+  XSync(d, False);
+  EXPECT_TRUE(screen.grey_pixels(w, &width, &height).empty());
+}
+
 TEST_F(WindowOnXvfbTest, ChooserLoadsTheModuleBesideTheProgramForTheWindow) {
   std::unique_ptr<Ui> ui = make_ui(true);
   ASSERT_NE(ui, nullptr);
